Make the display list stop recording cleanly when memory runs out while it takes in a fill, a text or a line. Full() is documented to cover that case, but today std::bad_alloc escapes from AddFill, AddText and AddLine, and Full() does not report the loss. A failed fill or text can also leave an item whose index points past the end of Fills() or Texts(), and Points() counts points that were not kept. What does not fit should be left out whole, with Points() correct and the list reporting itself full. Callers will then no longer get std::bad_alloc from these three calls.

The header says that Full() means something drawn was not recorded, because the list reached kMaxPoints or memory ran out. The code for fills, texts and single lines honours only the first half of that. Room sets m_full at the bound, but when a vector cannot grow, std::bad_alloc simply leaves the function and m_full stays false. A caller that survives the exception then has a list that claims to be complete while the last thing drawn is missing.

For fills and texts the state left behind is worse than incomplete. AddFill pushes the item first and the fill second, and AddText does the same with its text. Suppose a list holds one fill, so Points() is 2, and a second AddFill grows m_items but fails to grow m_fills. Under the present lines Items() has two entries, Items()[1].Index is 1, Fills() has one entry, Points() is 4 and Full() is false. Anyone who walks the items and looks up the fill reads past the end of the vector. With the new lines the same failure leaves one item and one fill, Points() is 2 again and Full() is true.

JoinLine is more careful, but only partly. When it starts a polyline, it makes room for both points first and takes the line back if its item cannot be added. It then rethrows, though, and the 2 that Room added to m_points stay counted. When it continues a polyline, Room(1) has already counted the point before Put tries to grow the arena. Take a line from {0, 0} to {0, 5} followed by one from {0, 5} to {3, 9} in the same color. If the arena cannot grow for the third point, m_points is 3 while the line's Count is still 2. The new lines bring m_points back to 2 and set m_full.

JoinLine matters beyond AddLine, because polylines kept as they came are also joined through it. According to the header, Full(), Empty() and Items() join what is pending first, so a const accessor can throw std::bad_alloc out of JoinLine. Handling the failure inside JoinLine covers that route as well, and the joining code probably needs nothing further, since it has to cope with a full list anyway.

The rule that something drawn and its item go in together or not at all is now needed in three places, so I put it in one small template, AddItem, in the anonymous namespace. It pushes the drawn thing first and the item second, and on any exception it resizes the first vector back to its old size and rethrows. If the first push fails, that resize does nothing. Shrinking a vector does not allocate, so the recovery cannot itself run out of memory. The parts are passed by reference and the element is built inside the try, which means that copying the strings of a TText is covered too.

Reserving both vectors before pushing would be the other obvious way. I decide against it because reserving exactly one more element each time defeats geometric growth, and the copied strings of a text could still throw after the reservation. I also keep the m_points correction and the m_full flag in the member functions, since those are private members and the amount to give back differs: 2 for a new item and 1 for a continued line.

I catch only std::bad_alloc in the member functions, so any other exception still propagates, although AddItem restores its vector in that case too. In the branch that starts a polyline, the return in the handler matters, because the two Put calls after it must not run without a line to own their points. When memory suffices, the items, their order and the point counts come out as they do today.

A test should make a chosen allocation fail, probably through a replaced operator new, and try each allocation of AddFill, AddText and AddLine in turn. After each failure it should check that no exception escapes, that every item's index lies inside its vector, that Points() is what it was before the call and that Full() is true. It should also check that a later AddFill leaves the list unchanged.

@@ -30,6 +30,21 @@
         return px * qy == py * qx && px * qx + py * qy > 0;
     }
     return StraightOnFar(px, py, qx, qy);
+}
+
+// Adds what was drawn, made of its parts, and the item that shows it: both, or neither when
+// something throws.
+template <typename TDrawn, typename... TParts>
+void AddItem(std::vector<TDisplayList::TItem>& items, std::vector<TDrawn>& drawn,
+             TDisplayList::TKind kind, const TParts&... parts) {
+    const std::size_t index = drawn.size();
+    try {
+        drawn.push_back({parts...});
+        items.push_back({kind, index});
+    } catch (...) {
+        drawn.resize(index);
+        throw;
+    }
 }
 
 } // namespace
@@ -95,8 +110,12 @@
     if (!Room(2)) {
         return;
     }
-    m_items.push_back({TKind::Fill, m_fills.size()});
-    m_fills.push_back({rect, color});
+    try {
+        AddItem(m_items, m_fills, TKind::Fill, rect, color);
+    } catch (const std::bad_alloc&) {
+        m_points -= 2;
+        m_full = true;
+    }
 }
 
 void TDisplayList::AddText(const TRect& box, const std::string& text, const TFont& font,
@@ -105,8 +124,12 @@
     if (!Room(2)) {
         return;
     }
-    m_items.push_back({TKind::Text, m_texts.size()});
-    m_texts.push_back({box, text, font, background});
+    try {
+        AddItem(m_items, m_texts, TKind::Text, box, text, font, background);
+    } catch (const std::bad_alloc&) {
+        m_points -= 2;
+        m_full = true;
+    }
 }
 
 void TDisplayList::AddLine(TPoint from, TPoint to, TColor color) {
@@ -172,8 +195,13 @@
                 return;
             }
             if (Room(1)) {
-                Put(to);
-                ++line.Count;
+                try {
+                    Put(to);
+                    ++line.Count;
+                } catch (const std::bad_alloc&) {
+                    --m_points;
+                    m_full = true;
+                }
             }
             return;
         }
@@ -181,17 +209,17 @@
     if (!Room(2)) {
         return;
     }
-    // Room for both points first, and the line taken back if its item cannot be: whatever
-    // throws leaves the list whole.
-    if (m_joined + 2 > m_arena.size()) {
-        Grow(m_joined + 2 - m_arena.size());
-    }
-    m_lines.push_back({color, m_joined, 2});
-    try {
-        m_items.push_back({TKind::Polyline, m_lines.size() - 1});
-    } catch (...) {
-        m_lines.pop_back();
-        throw;
+    // Room for both points first: once the line and its item are in, nothing can fail. Without
+    // the memory the list stays whole and says it is full.
+    try {
+        if (m_joined + 2 > m_arena.size()) {
+            Grow(m_joined + 2 - m_arena.size());
+        }
+        AddItem(m_items, m_lines, TKind::Polyline, color, m_joined, std::size_t{2});
+    } catch (const std::bad_alloc&) {
+        m_points -= 2;
+        m_full = true;
+        return;
     }
     Put(from);
     Put(to);
